Some palette commands find out too late that they cannot go on, and throw away what the user has already answered. Load Palette and the command that takes a palette from another font or PCX ask for a file, and read it, before noticing that the document's picture has no palette. Recolour closes its question on OK even when the mapping cannot be read, so one typing slip loses the whole mapping. The two file commands should refuse such a picture before asking for a file. Recolour's question should stay open on an unreadable mapping, keep the text and say what is wrong.

Three commands share one fault: they ask the user for something, take the answer, and only then run a check that makes the answer worthless. In LoadPalette and PaletteFrom the check concerns the document's picture. In Recolour it concerns the mapping the user types. In each case an error is raised correctly, but at a moment when the work the user has just done is lost.

LoadPalette starts with the file question. Its call to CurrentPalette(FDocument) comes after the chosen file has been read, just before PaletteWith combines the two. CurrentPalette raises for a picture that has no palette the game reads, so for such a picture the user picks a file, the file is read, and the refusal then turns out to have nothing to do with that file. If the file is also malformed, the user first hears about the file, fixes or replaces it, and only on the next attempt learns that no file would have worked.

PaletteFrom has the same order in a less obvious form. Its only use of CurrentPalette sits inside the final comparison, `palette != CurrentPalette(FDocument)`, so the document is examined after the other font or PCX has been opened and its colours extracted. The menu probably keeps these commands disabled in most such cases. Both are public methods, however, and whether the preview has a picture need not be the same question as whether the document's palette can be read.

For both commands the remedy is to read the document's palette first, into `before`, and use that value at the end. I prefer this to a separate check that discards its result, because both commands need the palette anyway: LoadPalette as the base for PaletteWith, and PaletteFrom for the comparison that avoids a needless SetPalette. The palette could only go stale if the document changed while the file question is open. That question is probably modal like the other dialogs here, but this is worth confirming.

One visible result of the new order is which error wins when two apply. With a picture that has no palette and a file that is not a palette file, LoadPalette now reports the picture, and no file question appears. That is the more useful message, since choosing another file cannot help. When the picture does have a palette, the file errors are still wrapped with FileError as before, and a result equal to the current palette still does not reach SetPalette.

Recolour needs a different treatment, because the thing to check does not exist until the user has typed it. Today the button box's accepted signal goes straight to QDialog::accept. The command then trims the text and hands it to ParseColourMap once Exec has returned Accepted. If ParseColourMap raises, the dialog is already closed, and the text goes with it. The user has to call the command again and type the mapping from the start.

Take the mapping `5-9=241-245, 12`, whose last part lacks its target; I expect ParseColourMap to refuse it, since each move is written as FROM=TO. Under the present lines OK closes the question, the parse raises, and the five moves that were right are lost with the one that was not. Under the new lines OK leaves the question open with the same text, and the parser's reason appears below the field. Completing the last part as `12=250` and pressing OK again then closes the question and recolours.

A valid mapping such as `5=6` behaves as it does now. OK finds that it reads, accept() runs, and the command parses it again and goes on. Parsing twice costs nothing noticeable for a short line of text. Both places go through one small function that trims and parses, so the question and the command cannot disagree about blanks around the mapping. An empty mapping is likewise left to ParseColourMap: if it counts as a mapping that moves nothing, OK accepts it, and otherwise the question shows the reason.

I considered two other ways. Running the question in a loop inside Recolour, prefilled with the last text, would close and reopen a window for each mistake, and anything that answers Exec automatically with a bad mapping would loop forever. Disabling OK until the text reads would keep the mapping safe, but a greyed button alone does not say what is wrong, and showing the reason from the first keystroke would call every half-typed mapping an error. Checking when OK is pressed avoids both problems.

Once a reason is showing, it should not go stale. After a refusal, each change of the text checks the mapping again, so the reason follows the text and disappears as soon as the mapping reads. Before any refusal, typing triggers no check, and neither does the setText that prefills the field. The condition is isHidden() on the reason's label rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown.

There are a few details in the label. The reason may well repeat part of what was typed, so the label is set to plain text; otherwise a stray angle bracket could be taken for markup. It wraps, because the dialog is 420 pixels wide, and the window grows when a reason needs more height than it has. It never shrinks again while open, so the buttons do not jump as the user corrects the text. After a refusal the focus returns to the mapping field, and I do not select its content, because the next key would then replace the very text I want to keep.

The parse in Recolour after Exec stays, and it may still raise. The map is needed there in any case, and a dialog can end as Accepted without its OK button, for example when a TDialogs implementation answers the question itself. Such a caller gets the same exception from ParseColourMap as today. The handler inside the dialog catches Exception, the type this file raises and the base of EPaletteError, since an error leaving a Qt slot would not reach the guard.

Tests should pin down the order and the retained text. For a document whose picture has no readable palette, LoadPalette and PaletteFrom should raise without the file question being asked. For the dialog, pressing OK on a bad mapping should leave result() unaccepted, the text in Mapping unchanged and the reason shown; correcting the text should hide the reason, and OK should then accept. A further case should have Exec return Accepted with a bad mapping in the field and check that Recolour still raises and leaves the picture alone.

The signatures, the language keys and the history steps of these commands need no change. The reason is shown in ParseColourMap's own words, the same words its exception carries today, so no new translated text is required. The comment at the top of the file should record both rules, because the next command that asks a question ought to follow them too.

@@ -7,6 +7,9 @@
  * CurrentPalette, which raises for a picture without one, build the new palette and hand it to
  * FDocument.SetPalette only when it differs. Recolour alone rewrites the picture's bytes, handing
  * a new TPCX to FDocument.Recolour; FixBankColours computes a map and passes it to Recolour.
+ * No answer is asked for in vain: a command that asks for a file or a colour reads the document's
+ * palette first, so a picture without one raises before the question, and Recolour's question
+ * checks its mapping on OK, staying open with the reason shown when the mapping cannot be read.
  */
 #include "ui/PaletteCommands.h"
 
@@ -95,6 +98,23 @@
 constexpr std::string_view kBankColours = "engine-bank-colours";
 constexpr std::string_view kBankColoursOne = "engine-bank-colours-one";
 
+// The map that `text` describes, blanks around it ignored; what ParseColourMap raises for a text
+// it cannot read reaches the caller. Recolour's question and the command both read the mapping
+// through here, so that what the one accepts the other accepts too.
+TColourMap MappingOf(const QString& text) {
+    return ParseColourMap(text.trimmed().toStdString());
+}
+
+// Why `text` cannot be read as a mapping, in ParseColourMap's words; nothing when it can.
+std::optional<QString> MappingFault(const QString& text) {
+    try {
+        MappingOf(text);
+    } catch (const Exception& error) {
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- Recolour's question ---
@@ -112,6 +132,14 @@
     // The label's mnemonic moves the focus to the mapping field.
     label->setBuddy(Mapping);
     column->addWidget(Mapping);
+    // Why the mapping was refused, hidden until OK meets one that cannot be read. Plain text,
+    // since the reason may repeat what was typed.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("RecolourFault"));
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->hide();
+    column->addWidget(fault);
     auto* hint = new QLabel(texts.Text("zRecolourHint"), this);
     hint->setWordWrap(true);
     column->addWidget(hint);
@@ -129,7 +157,33 @@
     buttons->addButton(texts.Text("zOK", QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     buttons->addButton(texts.Text("zCancel", QStringLiteral("Cancel")),
                        QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Whether the mapping reads; shows the reason when it does not and hides the last one when it
+    // does. The window only grows for a reason, so the buttons do not jump while the mapping is
+    // being corrected.
+    const auto mappingReads = [this, fault] {
+        const std::optional<QString> reason = MappingFault(Mapping->text());
+        fault->setText(reason.value_or(QString()));
+        fault->setVisible(reason.has_value());
+        if (reason) {
+            resize(width(), std::max(height(), sizeHint().height()));
+        }
+        return !reason.has_value();
+    };
+    // OK closes the question only with a mapping that reads; otherwise the text stays as typed,
+    // ready to be corrected.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, mappingReads] {
+        if (mappingReads()) {
+            accept();
+        } else {
+            Mapping->setFocus();
+        }
+    });
+    // A reason on show follows the text; before OK has refused a mapping, typing checks nothing.
+    connect(Mapping, &QLineEdit::textChanged, this, [fault, mappingReads] {
+        if (!fault->isHidden()) {
+            mappingReads();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     // 420 pixels wide and as tall as the laid-out controls need.
@@ -262,6 +316,9 @@
 }
 
 void TPaletteCommands::LoadPalette() {
+    // Read before the file question, so a picture without a palette raises before the user is
+    // asked for a file that could not be used.
+    const TPalette before = CurrentPalette(FDocument);
     const QString patterns = QStringLiteral(" (*.act *.pal *.gpl)");
     const std::optional<QString> path = FFiles.AskOpenFile(FTexts.Text("zLoadPaletteTitle"),
                                                            FTexts.Text("zPaletteFiles") + patterns);
@@ -279,7 +336,6 @@
     } catch (const EPaletteError& error) {
         throw Exception(FileError(local, error.what()));
     }
-    const TPalette before = CurrentPalette(FDocument);
     // PaletteWith builds the new palette from the current one and the file's colours; an unchanged
     // result is not applied.
     const TPalette after = PaletteWith(before, colours);
@@ -326,6 +382,9 @@
 }
 
 void TPaletteCommands::PaletteFrom() {
+    // Read before the file question, as LoadPalette does: a picture that can take no palette
+    // raises before another font or picture is asked for.
+    const TPalette before = CurrentPalette(FDocument);
     const std::optional<QString> path =
         FFiles.AskOpenFile(FTexts.Text("zPaletteFromTitle"),
                            FTexts.Text("zFontsAndPcx") + QStringLiteral(" (*.fnt *.pcx)"));
@@ -347,7 +406,8 @@
     } catch (const EPaletteError& error) {
         throw Exception(FileError(local, error.what()));
     }
-    if (palette != CurrentPalette(FDocument)) {
+    // The colours the document already has are not applied again.
+    if (palette != before) {
         FDocument.SetPalette(palette);
     }
 }
@@ -384,7 +444,9 @@
     if (FDialogs.Exec(dialog) != QDialog::Accepted) {
         return;
     }
-    const TColourMap map = ParseColourMap(dialog.Mapping->text().trimmed().toStdString());
+    // The question's OK lets only a mapping that reads through; this raises for one accepted in
+    // some other way.
+    const TColourMap map = MappingOf(dialog.Mapping->text());
     std::optional<TColumnRange> columns;
     // The range's last column is inclusive: first 95 and end 100 give columns 95 to 99.
     if (dialog.SelectedCharacter->isChecked() && hasCharacter) {
